The fade code in the render shader list says the same things twice. SetFade runs two nearly identical loops, one per chain, and the first tests on every pass whether it is at the head. Setting and clearing the fade also each spell out the same writes to the fade stage's alpha source and constant colour, although the two must always hit the same place. Please state each of these once, so that a later change to the fade cannot reach one half and miss the other. Behaviour must stay exactly as it is, including the first chain's head keeping its own light reference.

SetFade does two jobs per shader: it calls FadeShader, and it hands the shader a shared sort point through SetLightReference. It does this in two loops, one over firstChain and one over secondChain. The loop bodies differ only in the test `shader != firstChain`, which exempts the head of the first chain because the shared point is the head's own sort point. That exemption concerns exactly one shader, yet it is written as a condition that every pass of the first loop evaluates.

The second duplication is between FadeShader and ClearFade. Both look up the stage with FadeStage, index alphasource with FadeAlphaSource, zero the first three components of constantColor and write the fourth. The only differences are the values: GL_CONSTANT_EXT and the fade's alpha on the way in, GL_PREVIOUS_EXT and 1 on the way out. The comment at the top of the file says that the undo depends on finding the same stage and alpha source again, so these two blocks have to agree. At present they agree only because someone typed the same expression twice.

For the stage writes I want one helper, SetFadeAlpha, which takes the shader, the GL source and the alpha. It does the lookup, returns when there is no stage, writes the one alphasource entry and sets the constant to black with that alpha. FadeShader and ClearFade then each become one call with their own two values. I keep FadeStage and FadeAlphaSource as they are, because each answers its own question and FadeShader still needs the stage for its mode check. sColor already has a four-argument Set, so the chained assignment to three components and the separate line for the fourth can go.

The conversion from GL_MODULATE to GL_COMBINE_EXT stays in FadeShader and does not move into the helper. ClearFade deliberately leaves a converted stage on the combiner, as its comment says, so the conversion is not part of what the two directions share. Putting it in the helper behind a flag would join two things that are meant to differ. The cost is that FadeShader calls FadeStage once for the mode check and SetFadeAlpha calls it again. The conversion changes only mode, combiner and alphacombiner, and FadeAlphaSource reads destBlend and alphaTest, so neither the conversion nor the order of the writes affects which source is chosen.

For the chains I want a helper, FadeChain, that fades from a given shader onwards and gives each of those shaders the sort point. SetFade then treats the head explicitly: it reads the head's SortPoint, calls FadeShader on it alone, and passes `firstChain->next` to FadeChain. The second chain goes to FadeChain from its own head. An alternative is one loop over both chains with a flag for the head, but that keeps the special case inside the loop. Starting one shader later says directly that the head is faded but does not get the shared reference.

I also pass the sDepthSortPoint itself instead of a separate Vector and bool. SetFade currently unpacks it into two locals with their own defaults, which is only needed because two loops use them. A value-initialised sDepthSortPoint holds the same defaults, coordinates 0 and worldSpace 0, and FadeChain builds the Vector with w 1 in one place. Reading the sort point still happens before any shader is faded, so the order is the same for the head as well.

Take a first chain of A then B, a second chain holding C, and a sort point of (1, 2, 3) with worldSpace 0 on A. SetFade(0.5f) today gives all three an opacity of 0.5, and it calls SetLightReference(true, false, (1, 2, 3, 1)) on B and C but not on A. With the new code A goes through FadeShader only, B is reached through `firstChain->next`, and C through the second call, so the opacities and the references are the same.

For the way back, take a first-chain shader with destBlend GL_ZERO, no alpha test and a stage. FadeAlphaSource gives 0, so ClearFade today sets alphasource[0] to GL_PREVIOUS_EXT and the constant to (0, 0, 0, 1). SetFadeAlpha(shader, GL_PREVIOUS_EXT, 1) writes exactly those values to the same entry. With alpha testing on, both versions use entry 1.

Some edge cases need care. With an empty first chain, the second chain must still be faded and still receive the reference (0, 0, 0, 1) in non-world space, so the FadeChain call for secondChain stands outside the `if (firstChain)` block. With a single shader in the first chain, `firstChain->next` is null and FadeChain does nothing. A shader without stages still gets its opacity and class, because only SetFadeAlpha returns early. ClearFade keeps walking the first chain alone; the header promises that the second chain keeps its fade, so I do not give it a matching helper for both chains.

Callers notice nothing: the particle code clears the fade and sets it again when its blend is not 1, and both signatures are unchanged. The comment at the top speaks of two helpers, so it should name the one that both directions now go through. Tests should pin down that the head's light reference is untouched while B and C receive its point, that an empty first chain still yields the zero reference for the second, and that a set followed by a clear restores the same alphasource entry for both results of FadeAlphaSource.

@@ -2,8 +2,8 @@
  * Fades an object's shaders in place and takes the fade back. SetFade reads one sort point from
  * the head of the first chain, then puts both chains through FadeShader, which sets the opacity,
  * the class and one stage's constant alpha. ClearFade finds that stage and alpha source again
- * through the same two helpers, so the stages, destBlend and alphaTest must not change between the
- * two calls.
+ * through the same helper, SetFadeAlpha, so the stages, destBlend and alphaTest must not change
+ * between the two calls.
  */
 #include "render/RenderShaderList.h"
 
@@ -25,23 +25,38 @@
   return shader->destBlend == GL_ZERO && !shader->alphaTest ? 0 : 1;
 }
 
+// What setting and clearing the fade both write in its stage: where the one alpha source reads
+// from, and the constant, black with the given alpha.
+void SetFadeAlpha(CRenderShader* shader, GLenum source, float alpha) {
+  CRenderShaderStages* stage = FadeStage(shader);
+  if (!stage) return;
+  stage->alphasource[FadeAlphaSource(shader)] = source;
+  stage->constantColor.Set(0, 0, 0, alpha);
+}
+
 void FadeShader(CRenderShader* shader, float alpha) {
   shader->opacity = alpha;
   // Only an override above 4 wins: 5 stays 5, while 2 becomes 4.
   shader->renderClass =
       shader->renderClassOverride > RENDER_CLASS_FADED ? shader->renderClassOverride
                                                        : int32_t(RENDER_CLASS_FADED);
-  if (CRenderShaderStages* stage = FadeStage(shader)) {
-    // A plain modulating stage never reads the combiner's sources: it becomes the combiner's
-    // modulation of the same two inputs, which draws the same colour, so that the constant alpha
-    // reaches the blend.
-    if (stage->mode == GL_MODULATE) {
-      stage->mode = GL_COMBINE_EXT;
-      stage->combiner = stage->alphacombiner = GL_MODULATE;
-    }
-    stage->alphasource[FadeAlphaSource(shader)] = GL_CONSTANT_EXT;
-    stage->constantColor[0] = stage->constantColor[1] = stage->constantColor[2] = 0;
-    stage->constantColor[3] = alpha;
+  // A plain modulating stage never reads the combiner's sources: it becomes the combiner's
+  // modulation of the same two inputs, which draws the same colour, so that the constant alpha
+  // reaches the blend.
+  CRenderShaderStages* stage = FadeStage(shader);
+  if (stage && stage->mode == GL_MODULATE) {
+    stage->mode = GL_COMBINE_EXT;
+    stage->combiner = stage->alphacombiner = GL_MODULATE;
+  }
+  SetFadeAlpha(shader, GL_CONSTANT_EXT, alpha);
+}
+
+// Fades the shader and the rest of its chain, and has them all sorted by the given point.
+void FadeChain(CRenderShader* shader, float alpha, const sDepthSortPoint& sort) {
+  const Vector point(sort.x, sort.y, sort.z, 1);
+  for (; shader; shader = shader->next) {
+    FadeShader(shader, alpha);
+    shader->SetLightReference(true, sort.worldSpace != 0, point);
   }
 }
 
@@ -55,22 +70,14 @@
 
 void CRenderShaderList::SetFade(float alpha) {
   isFaded = 1;
-  Vector point(0, 0, 0, 1);
-  bool worldSpace = false;
-  if (const CRenderShader* first = firstChain) {
-    const sDepthSortPoint sort = first->SortPoint();
-    point = Vector(sort.x, sort.y, sort.z, 1);
-    worldSpace = sort.worldSpace != 0;
+  sDepthSortPoint sort = {};
+  if (firstChain) {
+    sort = firstChain->SortPoint();
+    // The head keeps its light reference because its own sort point is the one being shared.
+    FadeShader(firstChain, alpha);
+    FadeChain(firstChain->next, alpha, sort);
   }
-  for (CRenderShader* shader = firstChain; shader; shader = shader->next) {
-    FadeShader(shader, alpha);
-    // The head is skipped because its own sort point is the one being shared.
-    if (shader != firstChain) shader->SetLightReference(true, worldSpace, point);
-  }
-  for (CRenderShader* shader = secondChain; shader; shader = shader->next) {
-    FadeShader(shader, alpha);
-    shader->SetLightReference(true, worldSpace, point);
-  }
+  FadeChain(secondChain, alpha, sort);
 }
 
 void CRenderShaderList::ClearFade() {
@@ -81,11 +88,7 @@
     shader->SetLightReference(false, false, Vector(0, 0, 0, 1));
     // A stage that the fade moved from GL_MODULATE to the combiner stays there; its alpha source
     // and constant are what change back.
-    if (CRenderShaderStages* stage = FadeStage(shader)) {
-      stage->alphasource[FadeAlphaSource(shader)] = GL_PREVIOUS_EXT;
-      stage->constantColor[0] = stage->constantColor[1] = stage->constantColor[2] = 0;
-      stage->constantColor[3] = 1;
-    }
+    SetFadeAlpha(shader, GL_PREVIOUS_EXT, 1);
   }
 }
 
